The recorder can report, while a call is still running, that the last sound of a track did not reach a full disk. The full-disk tests never ask for this report, so it could stay silent, linger after room is made, or carry over into the next call without any test failing. Cover it: no report while there is room, a Russian text once the disk fills, none after space returns, and the same again when the disk fills a second time. A call recorded after one that was stopped on a full disk must start without a report and be stored.

The opening comment promises two things about a disk that fills up: what is kept, and what the stop tells the user. That leaves out the time between the disk filling and the stop, which is when a warning helps most, because the user can still free some space. `Recorder::writeProblem()` is declared for exactly this moment. Its header says it returns what the user is to read while the running recording's last buffer of a track could not be written, and none while writing goes on. Nothing in these tests calls it.

`SecondsLostToAFullDiskAreToldAtTheStop` shows the gap well. It records 0.5 s, fills the disk, waits until the microphone's track has written nothing for 4.0 s, releases the disk and waits for writing to resume. It then looks only at the text from `stopNow()` and at whether the call's files exist. If `writeProblem()` returned none during those 4 seconds, the test would pass. If it kept returning a text after `disk.release()`, the test would also pass.

The fixture already drives the disk and reads the meter, so this is the natural place to add the check. Two small helpers belong beside `writtenAgain()`. `problemTold()` waits until `writeProblem()` has a value and hands that value back, and `problemGone()` waits until it has none. Both have to wait rather than ask once. After `disk.fill()`, the report can only appear when a later buffer fails, and after `disk.release()` it can only go when a later buffer succeeds. An immediate check would race with the audio threads.

`problemTold()` returns the text it saw instead of a bool. Calling `writeProblem()` a second time to inspect the text could give a different answer from the one that ended the wait. Keeping the value from inside the predicate avoids that, and when the hang guard ends the wait the result is simply empty, which the callers turn into a failure.

The opposite state, no report while there is room, fits into `record()`. By the time its wait succeeds, `me` holds more than the requested seconds and the stereo `them` more than half of them, so writing is going on and the report must be absent. Placing the expectation there applies it to each recording that is started through the helper, without repeating it in the tests. It uses `EXPECT_FALSE`, so a wrong report does not cut the rest of a test short.

In the existing outage test I ask for the report after the 4.0 s of silence and expect it to be gone once `writtenAgain()` holds. With a recorder that never reports anything, the present lines pass, while the new ones fail at `problemTold()` after the hang guard. With a recorder whose report sticks, the present lines again pass, while the new ones fail at `problemGone()`. What the test expects of the stop's warning is not touched.

One outage does not prove that the report can come back, so a new test runs two rounds in one recording. Starting from 0.5 s of sound, each round fills the disk, waits for the text, releases the disk and waits for the report to go. It then requires `me` to grow by more than 0.2 s and the stereo `them` by more than 0.1 s, and checks that there is still no report. If the `me` track holds 0.6 s when the report goes, for example, the wait ends only once it holds more than 0.8 s. An implementation that reports only the first failure would pass round 1 and fail round 2, and `SCOPED_TRACE(round)` names the round.

For the text itself I check only that it contains Cyrillic letters. The header says that it carries the disk and its free room, and the name of a disk may well contain Latin letters, so forbidding those as a rule would be a guess. The exact wording is not something the declaration promises either, so I do not pin it down.

The second new test covers state carried between calls. It records 1.5 s, fills the disk, waits for the report and stops while the disk is still full. After the release it records again with the same `Recorder`, and `record()` checks that nothing is reported. The first recording is longer than a second on purpose, because call folders are named by their start time down to the second, so the two names differ in any case. I make no claim about whether the first call was finished at its stop, because that probably depends on how much room the stop frees for itself.

Both new tests end by checking that `me.m4a`, `them.m4a` and `meta.json` exist in the current folder, since a report that clears is worth little if the call is then not stored. The outages are short and the sound is only a few seconds long, so the 16 MB disk should have ample room for the finish. The opening comment has to mention what the user reads while a recording runs, and `<optional>` is included directly because the fixture now names `std::optional`.

@@ -1,4 +1,5 @@
-// A recording on a disk that fills up: what is kept, and what the stop tells the user.
+// A recording on a disk that fills up: what is kept, what the user reads while it runs, and what
+// the stop tells them.
 #include "CallFolder.h"
 #include "CallFinisher.h"
 #include "HostClock.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace zelmor;
@@ -43,6 +45,8 @@
     void record(double seconds) {
         folder = QCoro::waitFor(recorder.start());
         ASSERT_TRUE(test::waitFor([&] { return caf("me") > seconds && caf("them") > seconds; }));
+        // Both tracks are being written: there is nothing to tell.
+        EXPECT_FALSE(recorder.writeProblem().has_value());
     }
     // Waits until the microphone's track has written nothing for `seconds`.
     bool nothingWrittenFor(double seconds) {
@@ -50,6 +54,17 @@
     }
     bool writtenAgain() {
         return test::waitFor([&] { return audio::hostClockNow() - recorder.meter().meFedAt() < 0.3; });
+    }
+    // Waits until the running recording tells of a track it cannot write, and returns that text;
+    // none after the hang guard.
+    std::optional<QString> problemTold() {
+        std::optional<QString> told;
+        test::waitFor([&] { return (told = recorder.writeProblem()).has_value(); });
+        return told;
+    }
+    // Waits until it tells of no such track any more.
+    bool problemGone() {
+        return test::waitFor([&] { return !recorder.writeProblem().has_value(); });
     }
 };
 
@@ -105,8 +120,10 @@
     record(0.5);
     disk.fill();
     ASSERT_TRUE(nothingWrittenFor(4.0));
+    EXPECT_TRUE(problemTold().has_value());
     disk.release();
     ASSERT_TRUE(writtenAgain());
+    EXPECT_TRUE(problemGone());
     const auto warning = recorder.stopNow();
     ASSERT_TRUE(warning.has_value());
     const QString text = *warning;
@@ -122,6 +139,46 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/meta.json")));
 }
 
+// The user reads of a full disk while there is still time to make room, and again when it fills
+// a second time.
+TEST_F(FullDisk, AFullDiskIsToldWhileTheRecordingRuns) {
+    record(0.5);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        disk.fill();
+        const auto problem = problemTold();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(QRegularExpression(QStringLiteral(u"[А-Яа-яЁё]")))) << problem->toStdString();
+        disk.release();
+        ASSERT_TRUE(problemGone());
+        // Both tracks take sound again, and the text stays away.
+        const double me = caf("me"), them = caf("them");
+        ASSERT_TRUE(test::waitFor([&] { return caf("me") > me + 0.2 && caf("them") > them + 0.2; }));
+        EXPECT_FALSE(recorder.writeProblem().has_value());
+    }
+    recorder.stopNow();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/me.m4a")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/them.m4a")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/meta.json")));
+}
+
+// Stopped while the disk is full, a call leaves its problem behind: the next one has its own.
+TEST_F(FullDisk, TheNextRecordingStartsWithoutTheProblemOfTheLast) {
+    record(1.5);  // more than a second, so that the folders' names differ
+    const QString first = folder;
+    disk.fill();
+    ASSERT_TRUE(problemTold().has_value());
+    recorder.stopNow();
+    disk.release();
+
+    record(0.5);  // expects that nothing is told
+    ASSERT_TRUE(folder != first);
+    recorder.stopNow();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/me.m4a")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/them.m4a")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/meta.json")));
+}
+
 // Nobody writes recording.json here before the disk fills, as when it fills within the first
 // ten seconds: the recorder's own early write keeps the offsets for the recovery.
 TEST_F(FullDisk, ARecordingCutOffBeforeItsFirstPeriodicWriteKeepsItsOffsets) {
